Texts such as "Nov 3" and "Goal by ~Mar 21" build a complete extra Calendar each time, and the recent sales list pays that for every older sale. Make these dates cheap to produce, keeping the English text and the caller's calendar day unchanged.

Both goalText and relativeTime end in english(calendar).format(date, "MMMd"). The english helper copies the time zone and first weekday into a new Calendar with the locale "en_US", and that object is thrown away as soon as the text exists. A Calendar owns an ICU calendar and builds its formatters lazily so that later calls can reuse them. A temporary never gets a later call, so each text pays for the full setup. The Revenue tool calls relativeTime once per sale, so a list of older sales repeats this work for each of them.

All that is needed from the second object is an English month abbreviation and a day number. The caller's calendar already gives both fields through components, in the right time zone and whatever its locale. I therefore take the month from a fixed table of twelve names and print the day with SalesTotals::decimal. Formatting with the caller's calendar when its locale is already "en_US" would be a smaller step, but it would leave the cost in place for other locales. Keeping an English Calendar in a static would add state that depends on the time zone, and a Calendar is not safe to share between threads.

The text must not change. For a sale on 3 November seen on 10 November, relativeTime gives "Nov 3" today through a temporary Calendar; the new code reads month 11 and day 3 and gives "Nov 3" without one. An instant of 02:00 UTC on 3 November is still the evening of 2 November in New York, so a calendar in that zone gives "Nov 2" both ways. In goalText, a goal day of 21 in March still gives "Goal by ~Mar 21". I keep reading the fields from the computed date there, so the fallback to now behaves as before.

The month field is documented as 1 to 12, so subtracting one always lands inside the table. With both uses replaced, the english helper has no purpose and goes away. A test should pin all twelve abbreviations, a single-digit day without padding, a calendar with a German locale that still yields English text, and a time near midnight in a zone other than UTC.

@@ -114,10 +114,17 @@
 // Just inside the 64-bit range, so the cast below is always defined.
 constexpr double kLargestExact = 9.2e18;
 
-// Keeps the time zone and first weekday and changes only the locale, so a formatted date still
-// falls on the same calendar day as in the caller's calendar.
-Calendar english(const Calendar& calendar) {
-    return Calendar(calendar.timeZoneId(), calendar.firstWeekday(), "en_US");
+// The abbreviated month names of en_US, January first.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Mar 21": the en_US month and day of the date in the caller's calendar, whatever its locale.
+// Reads the fields from that calendar, because a second one in en_US would set up ICU anew for
+// every text.
+std::string englishMonthDay(Date date, const Calendar& calendar) {
+    const DateComponents c = calendar.components(date);
+    return std::string(kMonthNames[static_cast<std::size_t>(c.month - 1)]) + " " +
+           SalesTotals::decimal(c.day);
 }
 
 } // namespace
@@ -231,7 +238,7 @@
     c.day = *day;
     c.hour = c.minute = c.second = 0;
     const Date date = calendar.date(c).value_or(now);
-    return "Goal by ~" + english(calendar).format(date, "MMMd");
+    return "Goal by ~" + englishMonthDay(date, calendar);
 }
 
 std::int64_t ringPercent(double progress) {
@@ -277,7 +284,7 @@
     if (calendar.isSameDay(date, now))
         return SalesTotals::decimal(static_cast<std::int64_t>(elapsed / 3600)) + "h ago";
     if (calendar.isSameDay(date, calendar.addingDays(now, -1))) return "Yesterday";
-    return english(calendar).format(date, "MMMd");
+    return englishMonthDay(date, calendar);
 }
 
 std::string paidLine(std::int64_t paid, std::optional<std::int64_t> net, std::string_view currency) {
